When a name needs more new mapped codes than are still free, program_from_items rightly refuses it. However, the codes handed out before the refusal stay taken, although no program text ever holds them. One refused name can therefore use up the last free codes, and later names that would have fitted are refused too. A refused name should leave the supply of codes as it was. The mapping itself is also unsafe to share between threads: one thread can grow it while another reads it. Conversions on several threads should be able to use it together. Names that convert today must keep getting the codes they get now.

The mapping gives a two-byte code from GBK's user-defined areas to each item that GBK cannot write. At present map_item does this one item at a time, in the middle of the loop in program_from_items. It looks the item up and, if it is new, refuses when m.items.size() has reached kMappedCodes. Otherwise it records the item at once and appends its code to the text. The decision is made per item, but the result that matters to a caller is per name.

That mismatch is the first problem. When the loop meets an item with no code left for it, program_from_items returns false and the partly built text is dropped, so *program is untouched. The items recorded earlier in the same loop are not dropped, and the comment above the loop says so openly: codes given out before the failure stay in the mapping. Those codes stand for characters of a name that the program never received. The supply is limited to 1222 different items per run, and nothing is ever given back.

Here is an example with values. Suppose 1220 codes are in use and a name arrives with three new Hangul characters, U+AC00, U+AC01 and U+AC02, which GBK has no code for. Today the first takes index 1220, the second takes index 1221, and the third is refused. The name fails and the mapping is now full. If the next name needs only U+AC03, it is refused as well, although two codes were free before the first name came in.

With the new behaviour the same three-character name is refused while the count is still 1220. The name with U+AC03 then gets index 1220. code_of turns that into lead 0xF8 + 656 / 94, which is 0xFE, and trail 0xA1 + 92, which is 0xFD, so the program text holds FEFD. One more new item can still follow it as FEFE.

The second problem is sharing. The comment on mapping() says that the table has no lock of its own. program_from_items grows a std::vector and a std::unordered_map, while items_from_program indexes the same vector. If two threads convert at once, a push_back may move the storage while the other thread reads from it, and two writers may give the same index to different items. I do not know of a caller that does this today. Still, every path conversion on both systems passes through these two functions, so each caller would otherwise have to know about a table hidden in an unnamed namespace.

Both problems have the same remedy: a name's new codes have to be given out as one step. I considered keeping the loop as it is and rolling the mapping back on failure, by popping items down to the old size. That is short, but it breaks the rule that entries are only added. A reader on another thread could already have looked at an entry that then vanishes, and the same code could later mean something else. Checking the room before recording anything avoids ever having to take a code back.

So program_from_items now works in two stages. The loop writes everything GBK can write and leaves a two-byte gap for every other item, noting the item and its offset in a MappedPlace. After the loop, map_places asks the mapping for all the indices and fills the gaps through code_of. For that, code_of writes into two existing bytes instead of appending to a string. A gap is always the right size, because every mapped code is exactly two bytes.

This order also keeps the platform codec outside the lock. gbk_encode can call system_gbk_encode and gbk_decode for each character outside ASCII, and holding a mutex across those calls would make other conversions into program text wait for them. The cost is that a name which is going to be refused is now encoded to its end before the refusal, where today the loop stops at the first item that does not fit. Refusals should be rare, so I accept that.

In Mapping, give_out collects the different new items of a name in the order they occur and returns false as soon as one more would exceed the room. Only after that check does it record them. An item that occurs twice in one name must count once, which is why the collected list is searched as well as the table. That search is linear, but the list can never hold more than the free codes. Known items need no room, so a name made only of known items still converts when the mapping is full.

The codes themselves do not change for names that succeed. New items are numbered by first occurrence, as before, so a name of "a", a slash and U+AC00 twice on an empty mapping still becomes "a", a backslash and AAA1 twice. The only numbering that differs is after a refusal, because the refused name no longer takes the indices that the next name can use. Program texts made earlier keep their meaning in either case.

For reading I want no lock at all, since items_from_program may look up a code for many characters of a text. The number of codes has a fixed upper limit, so the items can live in a std::array of kMappedCodes entries that never moves. Each entry is written first and then published by storing the count with release ordering, and count() loads it with acquire ordering. A reader that stays below the count it loaded therefore only sees finished entries that no longer change. Writers still need the mutex, because the check for room and the recording have to belong together.

The order inside add matters for one more case. If emplace runs out of memory and throws, the count has not moved, so the slot is simply written again later and the two directions stay in step. In the present map_item the hash entry comes before the push_back, so a failure in push_back would leave an item whose index belongs to the next one.

items_from_program takes the count once, before its loop, and uses it for the whole text. Otherwise an unassigned code that occurs twice in a text could be read in two ways if another thread gave it out in between. A text that legitimately holds a code was made after the code was published, so the count taken here covers it as long as the text was handed between threads in the usual synchronised way. A code at or above the count goes to gbk_decode, as it does now. One thing remains to be checked: whether the platform codec behind gbk_decode and system_gbk_encode may itself be called from several threads, because this change protects only the mapping.

A test should fill the mapping until two codes are left, offer a name with three new characters, and expect a refusal with the output string unchanged. It should then convert two names with one new character each and expect both to succeed and to round-trip, and a third to be refused. A name that repeats one new character should need a single code. A further test can convert different names on several threads and read each one back, preferably under a thread sanitizer. Such tests should run in a process of their own, since the mapping lasts for the whole run.

@@ -3,6 +3,10 @@
 // are in program_text_linux.cpp and program_text_win32.cpp.
 #include "platform/system/program_text.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <mutex>
 #include <unordered_map>
 
 namespace rtlib::text {
@@ -15,17 +19,65 @@
 // areas without first subtracting the area's start.
 constexpr size_t kFirstAreaCodes = 6 * kCodesPerLead;
 
-// What this run's mapped codes stand for, in the order they were given out.
-struct Mapping {
-    // The two members are inverses: items[n] is the item with index n, and codes gives n back for
+// One mapped code of a program text that is being built: the item it stands for, where its two
+// bytes go in the text and, once the mapping has given it out, its index there.
+struct MappedPlace {
+    Item item;
+    size_t offset;
+    size_t index;
+};
+
+// What this run's mapped codes stand for, in the order they were given out. It may be used from
+// several threads: adding takes a lock, reading needs none.
+class Mapping {
+public:
+    // Sets the index of every place. The new items among them are given codes together or not at
+    // all: when the free codes do not suffice for the whole list, this returns false and the
+    // mapping is as it was.
+    bool give_out(std::vector<MappedPlace>* places) {
+        std::lock_guard<std::mutex> hold(adding_);
+        // The count only changes under the lock, so a relaxed load is enough here.
+        const size_t room = kMappedCodes - count_.load(std::memory_order_relaxed);
+        // The different items that have no code yet, in the order the text meets them.
+        std::vector<Item> fresh;
+        for (const MappedPlace& place : *places) {
+            if (codes_.count(place.item) != 0) continue;
+            if (std::find(fresh.begin(), fresh.end(), place.item) != fresh.end()) continue;
+            if (fresh.size() == room) return false;
+            fresh.push_back(place.item);
+        }
+        for (Item item : fresh) add(item);
+        for (MappedPlace& place : *places) place.index = codes_.find(place.item)->second;
+        return true;
+    }
+
+    // How many codes have been given out. Every index below a count returned here can be read
+    // with item_at from then on.
+    size_t count() const { return count_.load(std::memory_order_acquire); }
+    Item item_at(size_t index) const { return items_[index]; }
+
+private:
+    // Called with the lock held and room left. The count moves last: a reader never sees an
+    // unfinished entry, and if emplace throws, the slot is simply written again later.
+    void add(Item item) {
+        const size_t index = count_.load(std::memory_order_relaxed);
+        items_[index] = item;
+        codes_.emplace(item, index);
+        count_.store(index + 1, std::memory_order_release);
+    }
+
+    std::mutex adding_;
+    // The two tables are inverses: items_[n] is the item with index n, and codes_ gives n back for
     // that item. Entries are only added, so a code already placed in a program text keeps its
-    // meaning for the rest of the run.
-    std::vector<Item> items;
-    std::unordered_map<Item, size_t> codes;
+    // meaning for the rest of the run. The array never moves, so it can be read during an add;
+    // codes_ is used only under the lock.
+    std::array<Item, kMappedCodes> items_{};
+    std::unordered_map<Item, size_t> codes_;
+    std::atomic<size_t> count_{0};
 };
 
-// One table serves both directions: program_from_items adds to it through map_item and
-// items_from_program reads it. It has no lock of its own.
+// One table serves both directions: program_from_items adds to it through map_places and
+// items_from_program reads it.
 Mapping& mapping() {
     static Mapping m;
     return m;
@@ -34,11 +86,12 @@
 // Index 0 gives AAA1, 563 gives AFFE and 564 gives F8A1. Index 600 is 36 past the first area, so
 // its lead stays 0xF8 and its trail is 0xA1 + 36, giving F8C5. index_of must stay the exact
 // inverse.
-void code_of(size_t index, std::string* out) {
+// `out` points at the two bytes that take the code.
+void code_of(size_t index, char* out) {
     const size_t lead = index < kFirstAreaCodes ? 0xAA + index / kCodesPerLead
                                                 : 0xF8 + (index - kFirstAreaCodes) / kCodesPerLead;
-    out->push_back(static_cast<char>(lead));
-    out->push_back(static_cast<char>(0xA1 + index % kCodesPerLead));
+    out[0] = static_cast<char>(lead);
+    out[1] = static_cast<char>(0xA1 + index % kCodesPerLead);
 }
 
 // The index of a code of the two user-defined areas that mapping uses, or -1.
@@ -49,18 +102,13 @@
     return -1;
 }
 
-// An item met before gets its old code again, so equal names give equal program texts. The limit
-// counts different items: after 1222 of them, a new one is refused while known ones still work.
-bool map_item(Item item, std::string* out) {
-    Mapping& m = mapping();
-    auto found = m.codes.find(item);
-    if (found == m.codes.end()) {
-        if (m.items.size() >= kMappedCodes) return false;
-        // The index is the size before the push below, which keeps codes and items in step.
-        found = m.codes.emplace(item, m.items.size()).first;
-        m.items.push_back(item);
-    }
-    code_of(found->second, out);
+// Writes the mapped codes of a text into the two-byte gaps left for them. An item met before gets
+// its old code again, so equal names give equal program texts. The limit counts different items:
+// after 1222 of them, a text with a new one is refused while known ones still work.
+bool map_places(std::vector<MappedPlace>* places, std::string* out) {
+    if (places->empty()) return true;  // most names are plain GBK and need no lock
+    if (!mapping().give_out(places)) return false;
+    for (const MappedPlace& place : *places) code_of(place.index, &(*out)[place.offset]);
     return true;
 }
 
@@ -86,7 +134,7 @@
 // the system makes of them.
 bool user_defined(uint8_t lead, uint8_t trail) {
     // A character whose system code lies in these areas is refused by gbk_encode and so goes
-    // through map_item; otherwise its code could be mistaken for a mapped one.
+    // through map_places; otherwise its code could be mistaken for a mapped one.
     return (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) || (lead >= 0xF8 && trail >= 0xA1) ||
            (lead >= 0xA1 && lead <= 0xA7 && trail >= 0x40 && trail <= 0xA0);
 }
@@ -198,22 +246,29 @@
 }
 
 bool program_from_items(const std::vector<Item>& items, bool map_backslash, std::string* program) {
-    // The text is built aside, so *program is untouched on failure; codes given out before the
-    // failure stay in the mapping.
+    // The text is built aside, so *program is untouched on failure. An item that needs a mapped
+    // code only leaves a gap at first: whether enough codes are free is a question about the whole
+    // name, and the system's codec is not called while the mapping is locked.
     std::string out;
+    std::vector<MappedPlace> places;
     for (Item item : items) {
+        if (item == '/') {
+            out.push_back('\\');  // a separator on both systems, never part of a name
+            continue;
+        }
         uint8_t code[2];
-        // A 0 here sends the backslash to map_item, so its code cannot be confused with the
+        // A 0 here sends the backslash to the mapping, so its code cannot be confused with the
         // separator.
         const int n = item == '\\' && map_backslash ? 0 : gbk_encode(item, code);
-        if (item == '/') {
-            out.push_back('\\');  // a separator on both systems, never part of a name
-        } else if (n > 0) {
+        if (n > 0) {
             out.append(reinterpret_cast<const char*>(code), size_t(n));
-        } else if (!map_item(item, &out)) {
-            return false;
-        }
-    }
+        } else {
+            places.push_back({item, out.size(), 0});
+            out.append(2, '\0');
+        }
+    }
+    // A refused name takes no codes, so they stay free for names that still fit.
+    if (!map_places(&places, &out)) return false;
     *program = out;
     return true;
 }
@@ -222,6 +277,9 @@
     const auto* b = reinterpret_cast<const uint8_t*>(program.data());
     const size_t n = program.size();
     const Mapping& m = mapping();
+    // Taken once, so that the whole text is read against one state of the mapping even if another
+    // thread gives out codes meanwhile.
+    const size_t known = m.count();
     bool ok = true;
     items->clear();
     for (size_t i = 0; i < n;) {
@@ -236,9 +294,10 @@
         if (b[i] >= 0x81 && b[i] <= 0xFE && i + 1 < n) {
             const long index = index_of(b[i], b[i + 1]);
             // The mapping is asked before the system codec, which may have its own reading of
-            // these codes. A code not given out in this run falls through to gbk_decode.
-            if (index >= 0 && size_t(index) < m.items.size()) {
-                item = m.items[size_t(index)];
+            // these codes. A code not given out when the reading began falls through to
+            // gbk_decode.
+            if (index >= 0 && size_t(index) < known) {
+                item = m.item_at(size_t(index));
                 i += 2;
             } else if (gbk_decode(b[i], b[i + 1], &item)) {
                 i += 2;
